The map tests' picture pack has a fixed layout that fits only today's number of pictures. If the map palette grows past 88 distinct tiles, the extra tiles land on the crosshair and the other map pictures, and nothing reports it. A ninth map icon added to the list would get no picture at all.

The pack should make room for however many palette tiles and listed map icons there are, so that none of its map pictures share pixels. With the present palette and icons, every picture should stay where it is and the pack should keep its size.

MapPack paints the pack as horizontal bands, and the position of each band is a literal. The pack is created as 128 by 288 pixels, the palette starts at y 64, and the row with the crosshair starts at 64 + 11 * TILE, which is 240. These numbers fit together only while the palette needs at most 11 rows of eight tiles. The comments say as much: 83 distinct tiles fit, and more than 88 would run into the next row.

The palette does not belong to this fixture. It comes from Map::PaletteTiles(), which is game code, so somebody can add a colour there without ever opening the test support. The loop over the tiles has no bound of its own and keeps counting rows downwards. The crosshair is then added at the position that the 89th tile already occupies. As TestPack paints solid rectangles into one image, the later picture probably just overwrites the earlier one, and both names point to the same pixels.

The collision would be hard to notice. The map tests mostly check resource names and tracks as recorded by the target, and those stay correct when the pixels are wrong. A later check that does look at a tile's pixels would find the crosshair's white and blame the palette.

The icons have the same weakness in a smaller form. The array has no declared size, so a ninth name compiles without complaint, but the loop stops at 8 and that icon never gets a picture. Raising the bound alone is not enough, because the ninth icon would then start at x 128, just past the right edge of the pack.

The cause in both cases is that the counts are known only after the layout has been fixed. I therefore collect the distinct tiles and the icon names first, work out the rows from the two counts, and create the TestPack last. A small helper, RowsFor, rounds a count up to whole rows of eight. The start of each later band follows from the one before it, and the height follows from the last band. The eight columns and the palette's top become constants, so the size calculation and the painting loops cannot drift apart.

I considered keeping the literals and failing loudly when there are too many tiles. That would turn silent damage into a clear message, but somebody would still have to redo the arithmetic by hand for every new row. Moving the palette to the bottom would protect the crosshair row, but the height would still depend on the number of tiles, and the icons would still be stuck at eight. Calculating the bands solves both for about the same amount of code.

With the present contents nothing moves. RowsFor(83) is (83 + 7) / 8 = 11, so the crosshair row stays at 64 + 176 = 240. Eight icons need one row, so they stay at 256, the door and the marks stay at 272, and the height stays 288. The width is 8 * 16 = 128 as before. That matters because the widget pictures are placed in the first 128 by 64 pixels, so neither the width nor the palette's top should depend on the counts.

With 90 distinct tiles, the present code puts index 88 at x 0, y 240, exactly where the crosshair goes, and index 89 at x 16, y 240, under the first hover corner. With the calculated layout, RowsFor(90) is 12, so the crosshair row starts at 256, the icons at 272, the door row at 288, and the pack is 304 pixels high. The two extra tiles then have the row at 240 to themselves. With 83 tiles and nine icons, the ninth icon goes to x 0, y 272, the door row moves to 288, and the height is again 304.

The icons' red value needs a second look once the loop follows the array. It is 30 * i cast to uint8_t, and for i = 9 that is 270, which wraps to 14. The cast is well defined, and because 30 * i modulo 256 first repeats after 128 steps, the icons stay distinguishable well beyond any plausible number. I keep the formula, so today's icon colours do not change, and I explain the wrap in the comment. The comments that state the fixed height and the limit of 88 tiles have to change too, since they would no longer be true.

The existing map tests already cover the unchanged case, because they are all built on this pack. A direct test would compare the rectangles in the built atlas and require that no two different entries of the map pictures overlap and that all of them lie inside the image. It could also pin the 128 by 288 size for the current counts, but I would leave that out, as it would fail on exactly the palette growth that the layout is meant to absorb.

@@ -1,7 +1,8 @@
 /*
  * Builds the small world the map tests run in: map and area configuration as JSON, a picture pack,
  * texts in two languages and the test base class that joins them. The pack comes first, because
- * the UI context is made from it. The constructor then writes the JSON files, sets the texts and
+ * the UI context is made from it; its height follows from the palette tiles and icons it holds.
+ * The constructor then writes the JSON files, sets the texts and
  * builds a profile with nothing saved in it. After a test has drawn, textAt and at read the target
  * back by row and by depth. The font pictures are all alike, so text is recovered from track names
  * and not from pixels.
@@ -94,6 +95,12 @@
 namespace {
 
 constexpr int TILE = 16;
+// The map pack is eight tiles across. Fonts, button glyphs and widgets take its first 64 pixels.
+constexpr int PACK_COLUMNS = 8;
+constexpr int PALETTE_TOP = 4 * TILE;
+
+// The pack rows that so many pictures of one tile need; the last row may be partly filled.
+constexpr int RowsFor(int pictures) { return (pictures + PACK_COLUMNS - 1) / PACK_COLUMNS; }
 
 Intl::LanguageTable English() {
   Intl::KeyTable keys = {
@@ -147,9 +154,22 @@
 } // namespace
 
 TestPack MapPack() {
-  // Eight tiles of 16 pixels across. The height ends with the door and mark row: 64 for fonts and
-  // widgets, 176 for the palette and three rows of 16 make 288.
-  TestPack pack(128, 288);
+  // Two palette entries can name the same tile. emplace keeps the first, so no picture is added
+  // twice and the map's size is the number of tiles to make room for.
+  std::map<std::string, Color> tiles;
+  for (const Map::PaletteTile& tile : Map::PaletteTiles()) tiles.emplace(tile.resource, tile.color);
+  const std::string icons[] = {Keys::Map::CHECKPOINT,    Keys::Map::MAP_PIECE,     Keys::Map::CHARM_STATION,
+                               Keys::Map::ITEM,          Keys::Map::PORTAL,        Keys::Map::RECHARGE_AMMO,
+                               Keys::Map::RECHARGE_HEALTH, Keys::Map::SKULL};
+  const int iconCount = static_cast<int>(std::size(icons));
+
+  // Each band starts where the one above it ends: the palette, the row of the crosshair, the map
+  // icons, the row of the door and the marks. 83 tiles and eight icons put the last three at 240,
+  // 256 and 272 and make the pack 288 high.
+  const int row = PALETTE_TOP + RowsFor(static_cast<int>(tiles.size())) * TILE;
+  const int iconRow = row + TILE;
+  const int doorRow = iconRow + RowsFor(iconCount) * TILE;
+  TestPack pack(PACK_COLUMNS * TILE, doorRow + TILE);
   AddFullFont(pack, Keys::Glyph::DEFAULT_FONT, 0);
   AddFullFont(pack, Keys::Glyph::SMALL_GUI_FONT, 32);
   pack.addSheet("RESOURCES\\INPUT\\CONTROLLEROVERLAY_XBOX", 64, 0, TILE, TILE,
@@ -159,39 +179,30 @@
   AddWidgetPictures(pack);
 
   // Below the widgets: the palette, eight tiles a row, tile 00 once.
-  std::map<std::string, Color> tiles;
-  // Two palette entries can name the same tile. emplace keeps the first, so no picture is added
-  // twice.
-  for (const Map::PaletteTile& tile : Map::PaletteTiles()) tiles.emplace(tile.resource, tile.color);
   int index = 0;
   for (const auto& [name, colour] : tiles) {
     // The division drops the remainder before the multiplication: index 82 goes to column 2, x 32,
     // and row 10, y 64 + 160 = 224.
-    pack.addImage(name, index % 8 * TILE, 64 + index / 8 * TILE, TILE, TILE, {colour.red, colour.green, colour.blue, 255});
+    pack.addImage(name, index % PACK_COLUMNS * TILE, PALETTE_TOP + index / PACK_COLUMNS * TILE, TILE, TILE,
+                  {colour.red, colour.green, colour.blue, 255});
     ++index;
   }
-  // The 83 distinct tiles need 11 rows of eight, so the map pictures start at 64 + 176 = 240. More
-  // than 88 tiles would run into them.
-  const int row = 64 + 11 * TILE;
   pack.addImage(Keys::Map::CROSSHAIR, 0, row, TILE, TILE, {255, 255, 255, 255});
   pack.addSheet(Keys::Map::HOVER_CORNER, 16, row, TILE, TILE,
                 {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}},
                 {{"ul", 0, 0, 1}, {"ur", 1, 1, 1}, {"ll", 2, 2, 1}, {"lr", 3, 3, 1}});
   pack.addSheet(Keys::Hud::HUD_ELEMS, 80, row, TILE, TILE, {{200, 0, 0, 255}, {0, 0, 200, 255}},
                 {{"heart_0", 0, 0, 1}, {"map_position", 1, 1, 1}});
-  const std::string icons[] = {Keys::Map::CHECKPOINT,    Keys::Map::MAP_PIECE,     Keys::Map::CHARM_STATION,
-                               Keys::Map::ITEM,          Keys::Map::PORTAL,        Keys::Map::RECHARGE_AMMO,
-                               Keys::Map::RECHARGE_HEALTH, Keys::Map::SKULL};
-  // Eight icons fill the row exactly. Red tells them apart and reaches 30 x 7 = 210, which still
-  // fits a byte; the bound must follow the length of the array.
-  for (int i = 0; i < 8; ++i)
-    pack.addSheet(icons[i], i * TILE, row + TILE, TILE, TILE, {{static_cast<uint8_t>(30 * i), 90, 90, 255}},
-                  {{"default", 0, 0, 1}});
-  pack.addSheet(Keys::Map::DOOR, 0, row + 2 * TILE, TILE, TILE, {{140, 70, 0, 255}, {220, 180, 90, 255}},
+  // Red tells the icons apart. From the tenth icon on 30 x i no longer fits a byte and wraps, but
+  // a value comes back only after 128 icons.
+  for (int i = 0; i < iconCount; ++i)
+    pack.addSheet(icons[i], i % PACK_COLUMNS * TILE, iconRow + i / PACK_COLUMNS * TILE, TILE, TILE,
+                  {{static_cast<uint8_t>(30 * i), 90, 90, 255}}, {{"default", 0, 0, 1}});
+  pack.addSheet(Keys::Map::DOOR, 0, doorRow, TILE, TILE, {{140, 70, 0, 255}, {220, 180, 90, 255}},
                 {{"closed", 0, 0, 1}, {"opened", 1, 1, 1}});
-  pack.addSheet(Keys::Map::USER_MARK, 32, row + 2 * TILE, TILE, TILE, {{255, 0, 128, 255}}, {{"default", 0, 0, 1}});
+  pack.addSheet(Keys::Map::USER_MARK, 32, doorRow, TILE, TILE, {{255, 0, 128, 255}}, {{"default", 0, 0, 1}});
   // A second mark picture, so that tests can tell which of two marks was kept.
-  pack.addSheet("RESOURCES\\ICONS\\USER_2", 48, row + 2 * TILE, TILE, TILE, {{128, 0, 255, 255}},
+  pack.addSheet("RESOURCES\\ICONS\\USER_2", 48, doorRow, TILE, TILE, {{128, 0, 255, 255}},
                 {{"default", 0, 0, 1}});
   return pack;
 }
